When a refused list call misbehaves, the ODMG list tests say too little. An out-of-range index that raises the wrong exception type ends the test without naming the operation or index. On an empty list, the refused insertion's message goes unchecked, and the check that the first-element removal error has no text passes if nothing is raised. Failures should identify the call, and refused calls should leave the empty list empty.

The lambda `expect` in the out-of-range test handles two outcomes: the operation returns, or it raises `InvalidIndex`. Its comment says that an exception of another type leaves the lambda and fails the test. GoogleTest then reports an exception from the test body, which says neither which operation raised it nor for which index. The remaining combinations of operation and index are skipped as well, so one wrong exception type hides the state of all the others.

Suppose `InsertElementAfter` raised a `tqb_Error` for index 4294967295. At present the loop stops there, and the report carries just that exception's own text. With a second handler for `std::exception`, the failure reads "InsertElementAfter 4294967295: not InvalidIndex but" followed by the message, and the loop goes on to the next call. I put that handler after the one for `InvalidIndex`, because `InvalidIndex` also derives from `std::exception` and must be matched first. I take the text from `MessageOf`, since `what()` can stop short when one of our messages holds a zero byte. The case where the call returns gets the words "no exception", so that the two failures cannot be confused.

The empty-list test has two gaps of its own. `EXPECT_THROW` on `InsertElementAfter` at index 0 checks the type but not the text, so a message of "1" would pass today. The out-of-range test already requires the message to be the index as an unsigned decimal, so "0" is what follows for this call. The second gap is the `try` block around `RemoveFirstElement`: if the call returned normally, the handler with the `EXPECT_STREQ` would never run and the block would pass silently. An `ADD_FAILURE` directly after the call closes that gap.

I considered keeping the `EXPECT_THROW` and adding a separate `try` block for the text, but that would make the same refused call twice to check one result. A single `try` block checks both type and text. It does need its own `std::exception` handler, because `EXPECT_THROW` records a wrong type and carries on, and the test should not lose that. I leave the `RemoveFirstElement` block without such a handler, as its purpose is to show that the error is a `CollectionError` without text. I also do not extend the check for an empty text to the other first and last operations, because the existing expectations establish only their exception type.

At the end of the empty-list test I also compare the stored chain with an empty `Texts_`. An insertion that raised the right error but had already linked a node would otherwise go unnoticed. `Texts` gives "<corrupt>" for an inconsistent chain, so a half-written header fails this comparison too. The list itself needs no change: these expectations probably all hold with its present behaviour, and running the two tests will confirm it.

@@ -56,14 +56,16 @@
     const char* text;
   } cases[] = {{3, "3"}, {4, "4"}, {0xFFFFFFFFu, "4294967295"}, {0x80000000u, "2147483648"}};
   for (const Case& c : cases) {
-    // Returning without an exception is recorded as a failure together with the operation and
-    // index; an exception of another type leaves the lambda and fails the test.
+    // Returning without an exception and raising one of another type are both recorded as failures
+    // together with the operation and index, and the remaining calls still run.
     auto expect = [&](auto&& op, const char* what) {
       try {
         op();
-        ADD_FAILURE() << what << " " << c.text;
+        ADD_FAILURE() << what << " " << c.text << ": no exception";
       } catch (const InvalidIndex& e) {
         EXPECT_EQ(std::string(e.what()), c.text) << what;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " " << c.text << ": not InvalidIndex but " << MessageOf(e);
       }
     };
     expect([&] { list->InsertElementAfter(x.get(), c.index); }, "InsertElementAfter");
@@ -84,15 +86,27 @@
   EXPECT_THROW(list->RemoveLastElement(), ElementNotFound);
   EXPECT_THROW(list->RetrieveFirstElement(), ElementNotFound);
   EXPECT_THROW(list->RetrieveLastElement(), ElementNotFound);
-  // Even index 0 is out of range here, because there is no element to insert after.
-  EXPECT_THROW(list->InsertElementAfter(Item("x").get(), 0), InvalidIndex);
+  // Even index 0 is out of range here, because there is no element to insert after. The message is
+  // the refused index, as on a list with elements.
+  Owned<TestItem> x = Item("x");
+  try {
+    list->InsertElementAfter(x.get(), 0);
+    ADD_FAILURE() << "InsertElementAfter 0 on an empty list: no exception";
+  } catch (const InvalidIndex& e) {
+    EXPECT_STREQ(e.what(), "0");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "InsertElementAfter 0 on an empty list: not InvalidIndex but " << MessageOf(e);
+  }
   // Catching the base class shows that ElementNotFound is a CollectionError, and that unlike
   // InvalidIndex it carries no text.
   try {
     list->RemoveFirstElement();
+    ADD_FAILURE() << "RemoveFirstElement on an empty list: no exception";
   } catch (const CollectionError& e) {
     EXPECT_STREQ(e.what(), "");
   }
+  // None of the refused calls may have left anything in the stored chain.
+  EXPECT_EQ(Texts(list->Oid()), Texts_{});
 }
 
 TEST_F(ListOdmg, StableIteratorWritesBackOnRelease) {
